In the slot conversion test, each expected answer is a flag plus a number. Rows whose conversion must fail still have to give a 0 that is never compared, so a wrong number there goes unnoticed and the columns are hard to read. A row should state an expected value or state that there is none, with the same slots and checks as today.

Each row of `cases` describes two answers with four fields: `intOk` with `asInt`, and `doubleOk` with `asDouble`. The flag decides whether the number means anything, but the struct does not express that link. When a conversion must fail, the row still has to supply a number, and the loop never looks at it, because the value comparisons sit behind `if (c.intOk)` and `if (c.doubleOk)`. A reader has to decode `false, 0, false, 0.0` and then work out that both zeros are filler and not expected results.

The row for the text "*" shows the weakness. Today it reads `false, 0, false, 0.0`. If somebody wrote `false, 7, false, 0.0` instead, the test would pass just the same, although the row then claims two contradictory things. With `std::optional<int>` and `std::optional<double>` the row becomes `std::nullopt, std::nullopt`, and there is no place left for a stray number. The 1e20 row goes from `false, 0, true, 1e20` to `std::nullopt, 1e20`, which says directly that the double is expected and the int is not.

I considered putting `Expected<int>` and `Expected<double>` into the table, since the converters return those types. That fits badly: a failing row would need an `Error` with some text, and the loop only requires that the int converter's message is not empty. `Expected` also has no equality operator, so the loop would not get any shorter. `std::optional` carries exactly what a row needs, a value or none, and it only costs the standard `<optional>` header. The two answers have to stay separate members, because 1e20 converts to a double but not to an int. The comment above the table explains this in terms of the ok flags, so its wording has to follow the new members.

The loop keeps its order. The two `ASSERT_EQ` checks on `has_value()` still come first, now against `c.asInt.has_value()` and `c.asDouble.has_value()`, because reading `*i` or `i.error()` is only right once the outcome is known to match. One detail needs care: `if (c.asInt)` on an optional asks whether a value is present, not whether it is nonzero. A future row that expects a successful 0 would therefore still be compared. Both sides of each comparison are dereferenced, so `EXPECT_EQ` compares int with int and double with double, exactly as it does now.

What the test pins down must not shift. The same ten slots stay in the table with the same expected outcomes: 2.5 gives the int 2 and the double 2.5, -3.5 gives -4 and -3.5, and "1,5" gives 2 and 1.5. The check that a failed int conversion carries a message remains in the `else` branch. No new conversion behaviour is asserted, so the converters need no change, and the gain is purely that a row can no longer contradict itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "survey/polygon/polygon_model.h"
@@ -16,40 +17,39 @@
 {
     struct Case {
         PolyProp slot;
-        bool intOk;
-        int asInt;
-        bool doubleOk;
-        double asDouble;
+        std::optional<int> asInt;
+        std::optional<double> asDouble;
     };
-    // The two ok flags are separate because the converters can disagree: 1e20 is a valid double
+    // An empty answer means that the conversion must fail.
+    // Either may be empty alone, because the converters can disagree: 1e20 is a valid double
     // but does not fit an int. Text passes through the same rounding, so "1,5" reads as 1.5 and
     // becomes the int 2.
     const Case cases[] = {
-        {7, true, 7, true, 7.0},
-        {2.5, true, 2, true, 2.5},   // halves to even, as every rounding of the program
-        {-3.5, true, -4, true, -3.5},
-        {std::string("12"), true, 12, true, 12.0},
-        {std::string("1,5"), true, 2, true, 1.5}, // a decimal comma reads as a point
-        {std::string("*"), false, 0, false, 0.0},
-        {std::string(" "), false, 0, false, 0.0},
-        {std::string(""), false, 0, false, 0.0},
-        {std::string("12632257#0"), false, 0, false, 0.0},
-        {1e20, false, 0, true, 1e20},
+        {7, 7, 7.0},
+        {2.5, 2, 2.5},   // halves to even, as every rounding of the program
+        {-3.5, -4, -3.5},
+        {std::string("12"), 12, 12.0},
+        {std::string("1,5"), 2, 1.5}, // a decimal comma reads as a point
+        {std::string("*"), std::nullopt, std::nullopt},
+        {std::string(" "), std::nullopt, std::nullopt},
+        {std::string(""), std::nullopt, std::nullopt},
+        {std::string("12632257#0"), std::nullopt, std::nullopt},
+        {1e20, std::nullopt, 1e20},
     };
     for (const Case &c : cases) {
         const auto i = PropToInt(c.slot);
         const auto d = PropToDouble(c.slot);
         // These asserts must come first, since the code below reads the value or the error
-        // according to the expected flag.
-        ASSERT_EQ(i.has_value(), c.intOk) << PropToText(c.slot);
-        ASSERT_EQ(d.has_value(), c.doubleOk) << PropToText(c.slot);
-        if (c.intOk) {
-            EXPECT_EQ(*i, c.asInt);
+        // according to whether the row expects an answer.
+        ASSERT_EQ(i.has_value(), c.asInt.has_value()) << PropToText(c.slot);
+        ASSERT_EQ(d.has_value(), c.asDouble.has_value()) << PropToText(c.slot);
+        if (c.asInt) {
+            EXPECT_EQ(*i, *c.asInt);
         } else {
             EXPECT_FALSE(i.error().message.empty());
         }
-        if (c.doubleOk) {
-            EXPECT_EQ(*d, c.asDouble);
+        if (c.asDouble) {
+            EXPECT_EQ(*d, *c.asDouble);
         }
     }
     EXPECT_NE(PropToInt(std::string("abc")).error().message.find("\"abc\""), std::string::npos);
